Storing a sender-key record first builds a complete tree of JSON values, with an object for every saved message key, and only then turns that tree into text and copies the text into the result. This work probably recurs for most group messages, and session records already avoid it. Sender-key records should likewise be turned directly into their stored text, without the intermediate tree. The stored bytes must stay exactly the same, including field order, nulls and number format, because saved data depends on them. Errors must keep their present texts. Reading stored records stays as it is.

EncodeSenderKeyRecord currently makes the stored text in three stages. SenderKeyStateJSON builds a json object for each state, the encoder collects these objects in a states array and puts that under SenderKeyStates, and Dump serialises the whole tree into a std::string and copies that string into a byte vector. The tree is never inspected between building and dumping. It exists only so that the general JSON library can put commas, quotes and brackets in the right places.

The cost grows with the number of saved message keys. For each entry of sendermessagekeys, the present code creates an object x with four named fields, Iteration, IV, CipherKey and Seed. When a seed is present, three of those fields hold Base64 text, and each of them is first produced as a separate string and then owned by a json value. The object is moved into keys, keys is moved into j, and j is later moved into states. The moves themselves are cheap, but all the small allocations stay alive until the whole record has been dumped.

This path is probably a busy one. The device store calls EncodeSenderKeyRecord when it saves a sender key, and a sender chain advances with the messages of a group, so I expect a save for most group messages. Session records are already written without a general JSON library, for the stated reason that this runs for every copy of every message. Sender-key records have the same kind of load and should get the same treatment.

The hard constraint is that the bytes must not move. Saved records are in this form already, so a changed field order or a different spelling of an absent value would be a format change. The present order is fixed by the order of the assignments, because json is nlohmann::ordered_json. The new code therefore has to emit Keys, KeyID, SenderChainKey, SigningKeyPrivate and SigningKeyPublic in that order, and within a message key Iteration, IV, CipherKey and Seed.

I add a small Writer class that appends to one std::string. It has calls for opening and closing objects and lists, and for the three kinds of value this record needs: null, an unsigned 32-bit number and a byte string. Each value call takes the field name first, so that WriteSenderKeyState still reads as a list of fields, much like the assignments it replaces. An object inside a list has no name, and for that case the key defaults to a null pointer.

Comma placement is the only state the Writer needs, and one boolean is enough for it. Start writes a comma when comma_ is set, then sets it, because any later value at the same depth needs one. Open clears the flag after the bracket, so the first item inside has no comma. Close sets it again, because the closed object or list is itself a finished value of its parent. No stack of depths is required.

A different approach would be to keep the tree and only trim it, for example by reserving the arrays or by dumping one state at a time. That would still create an object per message key, which is the part that grows. Plain string concatenation inside the state function would remove the tree too, but it would scatter quotes and commas over every field, and a forgotten comma would produce a record that cannot be read back. Keeping the punctuation in one class makes the field list easy to check against the old one.

The Writer does no escaping, and I want its comment to say so. The names are fixed literals made of ASCII letters, and the text values are standard Base64, whose alphabet contains neither a quote nor a backslash. The slash may be escaped in JSON but need not be, and the library's dump leaves it alone, so the two outputs agree there as well. If somebody later wants to store free text through this class, the comment tells them that it is not ready for that.

Absent values need care, because the format distinguishes them from empty ones. Today B gives null when the presence flag is false and a Base64 string otherwise, so a field that is present but empty becomes an empty JSON string. OptionalBytes keeps precisely this rule. The branch for a message key without a seed still writes null for both IV and CipherKey, and an absent chain key is still null, distinct from an object whose Iteration is 0.

A record without states shows the simplest case. The present code sets SenderKeyStates to nullptr and dumps {"SenderKeyStates":null}. The new code opens an object, writes the name and null, and closes the object, which yields the same 24 characters. Since comma_ is false after the opening brace, no comma appears before the name.

A state shows the nested case. Take a state message with no message keys, sender key ID 7, a chain key at iteration 0 with the three-byte seed "abc", and a signing key with only a public half of the bytes 1, 2, 3; real keys are longer, but the text has the same shape. The present code gives {"Keys":null,"KeyID":7,"SenderChainKey":{"Iteration":0,"ChainKey":"YWJj"},"SigningKeyPrivate":null,"SigningKeyPublic":"AQID"}. The new calls give the same text. The comma before "SigningKeyPrivate" comes from the flag that Close sets after the chain key object.

Errors change shape internally but not for the caller. Key derivation can fail in the middle of a state, and at that moment the Writer already holds an opened object and perhaps several finished keys. WriteSenderKeyState returns the Error, and EncodeSenderKeyRecord wraps it with the same step text, "failed to serialize sender key record". The Writer is a local variable there, so the unfinished text is dropped and cannot reach the store. The check for unknown fields still runs before anything is written.

With the tree gone, B and Dump have no remaining use, so both go. The json alias stays, because reading stored records still parses into it. I leave it as ordered_json: switching the type would bring nothing to this task, and it would make me re-check how reading behaves. A short comment on the alias says that it now serves only reading, and the opening comment of the file mentions the split. The final copy from string to byte vector also stays, since AppendBase64 appends to a std::string while callers receive a vector.

Tests should pin the bytes and not only the round trip, since a reordered field would still read back correctly. I would compare the encoder's output with a literal text for an empty record, for a record with one state and no message keys, and for one with at least two message keys and two states, so that commas between list elements are covered. A state with only a public signing key belongs there too. Existing round-trip checks should then hold without any adjustment.

@@ -2,7 +2,8 @@
 // sender-key structures, byte strings in standard Base64 with padding, absent
 // records and empty lists as null, public keys in the library's 33-byte form.
 // The library itself serialises records as protobuf; this file converts
-// between the two without losing a field.
+// between the two without losing a field. Sender-key records are written
+// straight to text; a general JSON library is used here only to read them.
 #include "signal/record_codec.hpp"
 
 #include <hkdf.h>
@@ -19,12 +20,74 @@
 namespace tessera::libsignal {
 namespace {
 
+// For reading only: stored sender-key text is produced by Writer.
 using json = nlohmann::ordered_json;
 namespace pb = tessera::proto;
 
 // ---- library record -> JSON ----
 
-json B(bool has, const std::string& v) { return has ? json(Base64(v)) : json(nullptr); }
+// Writes compact JSON text value by value, in the order of the calls. Each value takes the name of
+// its field in the open object; a null key stands for an element of the open list or for the
+// outermost value. Nothing is escaped: names must be plain ASCII without quotes or backslashes, and
+// Base64 text never needs an escape.
+class Writer {
+ public:
+  void BeginObject(const char* key = nullptr) { Open(key, '{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray(const char* key = nullptr) { Open(key, '['); }
+  void EndArray() { Close(']'); }
+
+  void Null(const char* key) {
+    Start(key);
+    out_ += "null";
+  }
+  void U32(const char* key, uint32_t v) {
+    Start(key);
+    out_ += std::to_string(v);
+  }
+  void Bytes(const char* key, std::string_view v) {
+    Start(key);
+    out_ += '"';
+    AppendBase64(out_, v);
+    out_ += '"';
+  }
+  // Keeps an absent byte string (null) apart from one that is present but empty ("").
+  void OptionalBytes(const char* key, bool has, std::string_view v) {
+    if (has) {
+      Bytes(key, v);
+    } else {
+      Null(key);
+    }
+  }
+
+  // The text so far; complete once every object and list is closed.
+  std::vector<uint8_t> ToVector() const { return {out_.begin(), out_.end()}; }
+
+ private:
+  // Everything that comes before a value: the comma after its predecessor, and its name.
+  void Start(const char* key) {
+    if (comma_) out_ += ',';
+    comma_ = true;
+    if (!key) return;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+  void Open(const char* key, char bracket) {
+    Start(key);
+    out_ += bracket;
+    comma_ = false;
+  }
+  // A closed object or list is a finished value of its parent, so a comma is due after it. That is
+  // why one flag serves all depths.
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+
+  std::string out_;
+  bool comma_ = false;
+};
 
 // ---- JSON -> library record ----
 
@@ -218,49 +281,52 @@
   return r;
 }
 
-// Writes one sender-key state. The JSON type keeps insertion order, so the order of the
-// assignments below is the order of the fields in the stored bytes.
-Result<json> SenderKeyStateJSON(const pb::SenderKeyStateStructure& s) {
-  json j = json::object();
+// Writes one sender-key state. The order of the calls below is the order of the fields in the
+// stored bytes. After an error w holds an unfinished object, and its text must not be used.
+Error WriteSenderKeyState(Writer& w, const pb::SenderKeyStateStructure& s) {
+  w.BeginObject();
   if (s.sendermessagekeys_size() == 0) {
-    j["Keys"] = nullptr;
+    w.Null("Keys");
   } else {
-    json keys = json::array();
+    w.BeginArray("Keys");
     for (const auto& k : s.sendermessagekeys()) {
-      json x = json::object();
-      x["Iteration"] = k.iteration();
+      w.BeginObject();
+      w.U32("Iteration", k.iteration());
       if (k.has_seed()) {
         // The library's record holds only the seed, while the stored form also lists the IV and
         // cipher key, so they are derived again for each key. A failed derivation fails the whole
         // state.
         TRY_ASSIGN(auto material, SenderMessageKeyMaterial(k.seed()));
-        x["IV"] = Base64(material.first);
-        x["CipherKey"] = Base64(material.second);
+        w.Bytes("IV", material.first);
+        w.Bytes("CipherKey", material.second);
       } else {
-        x["IV"] = nullptr;
-        x["CipherKey"] = nullptr;
+        w.Null("IV");
+        w.Null("CipherKey");
       }
-      x["Seed"] = B(k.has_seed(), k.seed());
-      keys.push_back(std::move(x));
-    }
-    j["Keys"] = std::move(keys);
-  }
-  j["KeyID"] = s.senderkeyid();
+      w.OptionalBytes("Seed", k.has_seed(), k.seed());
+      w.EndObject();
+    }
+    w.EndArray();
+  }
+  w.U32("KeyID", s.senderkeyid());
   // The presence test keeps a missing chain key (null) apart from one that stands at iteration 0.
   if (s.has_senderchainkey()) {
-    json ck = json::object();
-    ck["Iteration"] = s.senderchainkey().iteration();
-    ck["ChainKey"] = B(s.senderchainkey().has_seed(), s.senderchainkey().seed());
-    j["SenderChainKey"] = std::move(ck);
+    w.BeginObject("SenderChainKey");
+    w.U32("Iteration", s.senderchainkey().iteration());
+    w.OptionalBytes("ChainKey", s.senderchainkey().has_seed(), s.senderchainkey().seed());
+    w.EndObject();
   } else {
-    j["SenderChainKey"] = nullptr;
+    w.Null("SenderChainKey");
   }
   // The two halves are tested separately because a state learned from another member's
   // distribution message has a public signing key but no private one.
   const bool hasSigning = s.has_sendersigningkey();
-  j["SigningKeyPrivate"] = B(hasSigning && s.sendersigningkey().has_private_(), s.sendersigningkey().private_());
-  j["SigningKeyPublic"] = B(hasSigning && s.sendersigningkey().has_public_(), s.sendersigningkey().public_());
-  return j;
+  w.OptionalBytes("SigningKeyPrivate", hasSigning && s.sendersigningkey().has_private_(),
+                  s.sendersigningkey().private_());
+  w.OptionalBytes("SigningKeyPublic", hasSigning && s.sendersigningkey().has_public_(),
+                  s.sendersigningkey().public_());
+  w.EndObject();
+  return {};
 }
 
 // Problems reach the caller in two ways. Bad fields are only noted in r, and the function still
@@ -317,11 +383,6 @@
   return {};
 }
 
-std::vector<uint8_t> Dump(const json& j) {
-  std::string s = j.dump();
-  return {s.begin(), s.end()};
-}
-
 }  // namespace
 
 // Goes from library record to protobuf bytes, to a parsed message, to JSON. The native form is the
@@ -385,22 +446,23 @@
   if (!r.ParseFromArray(raw.data(), static_cast<int>(raw.size())))
     return Error::New("failed to serialize sender key record: unreadable library record");
   TRY_WRAP(CheckAllFieldsKnown(r, "sender key record"), "failed to serialize sender key record");
-  json j = json::object();
+  Writer w;
+  w.BeginObject();
   // A record without states, such as one fresh from NewSenderKeyRecord, is stored as
   // {"SenderKeyStates":null}; decoding skips the null list and arrives at an empty record message
   // again.
   if (r.senderkeystates_size() == 0) {
-    j["SenderKeyStates"] = nullptr;
+    w.Null("SenderKeyStates");
   } else {
-    json states = json::array();
+    w.BeginArray("SenderKeyStates");
     for (const auto& s : r.senderkeystates()) {
-      auto sj = SenderKeyStateJSON(s);
-      if (!sj.ok()) return Error::Wrap("failed to serialize sender key record", sj.error());
-      states.push_back(std::move(sj).value());
-    }
-    j["SenderKeyStates"] = std::move(states);
-  }
-  return Dump(j);
+      // An error leaves w unfinished; it is dropped here together with its text.
+      TRY_WRAP(WriteSenderKeyState(w, s), "failed to serialize sender key record");
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+  return w.ToVector();
 }
 
 // Builds the protobuf message from the JSON and lets the library parse its bytes. States are
